When a check fails after one of the two transfer buttons is pressed in the registration window tests, the log shows only a count or a false condition. It should also show the messages the window recorded and the files found in the transfer folder with their line counts, so that a failure can be understood from the log alone. Passing runs stay quiet.

The checks after `cmdZikkoh_0` and `cmdZikkoh_1` reduce what happened to a number or a boolean. `std::count` over `prompt.said` says how often 転送先メディア準備 occurs, and `QVERIFY(!fs::exists(transfer / "SCMTeamdt.csv"))` says whether one file is there. When such a check fails, the useful evidence is the text of the other messages and the contents of the folder. None of it reaches the log, and the folder is probably temporary and gone once the test ends.

Take the first test, where the count must be 2, and suppose the window gives the media message once and then some error text. Today the log has actual 1 against expected 2, and the error text stays unseen in `prompt.said`. With the change the same comparison fails in the same way, and then the log also has "messages recorded: 2" followed by both texts. Or suppose `SCMTeamdt.csv` is written there with two newline bytes. Today the log says only that the `QVERIFY` condition is false. Afterwards it also has "SCMTeamdt.csv: 2 lines", next to any other files in the folder.

I could turn each check into `QVERIFY2` with a composed message, but that would lose the actual and expected values that `QCOMPARE` prints, and every check would have to repeat the same text. A `cleanup()` slot is no better, because the prompt and the folder path are locals of the test and are out of reach by then. A small scope object fits: a failing check returns from the test function, so the destructor runs while `prompt` and the folder still exist. It asks `QTest::currentTestFailed()` first and writes nothing when the test has passed. I create it just before each click, so it covers the checks that follow. In the second test `prompt.clear()` comes before it, so the messages listed there are those of this transfer alone.

The destructor must not throw, since that would end the whole test program and hide the original failure. Walking the folder and reading files can both throw, so that part sits in a `try` block and an exception becomes one more log line. The walk is recursive because the second medium may go to a subfolder, and names are shown relative to `transfer`, so a file in `MEDIA2` is told apart from one at the top. File names can be Japanese, so I convert them through UTF-16 to `QString` and print them as UTF-8. Line counts come from `lineCount`, which counts newline bytes, so the listed numbers are comparable with those the tests expect.

No expectation changes, and the new code only reads the recorded messages and the files. The output can be checked by temporarily changing the expected 2L and reading the log. I would not add a permanent test for it, because that would need a test that fails on purpose.

@@ -24,6 +24,36 @@
     const std::string b = tolvtest::readBytes(p);
     return static_cast<std::size_t>(std::count(b.begin(), b.end(), '\n'));
 }
+
+// Explains a failed check: when the running test has failed by the time this goes out of scope, the
+// messages the window recorded and the files in the transfer folder are written to the test log.
+class FailureReport {
+    const tolvtest::RecordingPrompt& prompt_;
+    fs::path transfer_;
+
+public:
+    FailureReport(const tolvtest::RecordingPrompt& prompt, const fs::path& transfer) : prompt_(prompt), transfer_(transfer) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("messages recorded: %zu", prompt_.said.size());
+        for (const std::string& message : prompt_.said) qWarning("  %s", message.c_str());
+        qWarning("files in the transfer folder:");
+        // Nothing may leave a destructor, so a folder or file that cannot be read is only reported.
+        try {
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(transfer_)) {
+                if (!e.is_regular_file()) continue;
+                const fs::path name = e.path().lexically_relative(transfer_);
+                qWarning("  %s: %zu lines", qUtf8Printable(QString::fromStdU16String(name.generic_u16string())),
+                         lineCount(e.path()));
+            }
+        } catch (const std::exception& ex) {
+            qWarning("  listing stopped: %s", ex.what());
+        }
+    }
+};
 
 // Returns the text of the QLabel child found under `name`, so that the checks below read the
 // window's counters as they are shown.
@@ -70,6 +100,7 @@
 
         // On medium 2 no team file; the swimmer file on two media, the second in a subfolder
         // because the first medium was not changed.
+        const FailureReport report(prompt, transfer);
         child<QPushButton>(&w, "cmdZikkoh_0")->click();
         // The media message comes once for each medium, so two media give a count of 2.
         QCOMPARE(std::count(prompt.said.begin(), prompt.said.end(), std::string("転送先メディア準備")), 2L);
@@ -124,6 +155,7 @@
 
         // The recorded messages are emptied so that the count below covers only this transfer.
         prompt.clear();
+        const FailureReport report(prompt, transfer);
         child<QPushButton>(&w, "cmdZikkoh_1")->click();
         // With a single medium the media message comes once.
         QCOMPARE(std::count(prompt.said.begin(), prompt.said.end(), std::string("転送先メディア準備")), 1L);
